The fit range in the Dubinin interactive editor can be set only by dragging on the graph or by typing pressures into the form. Dragging is too coarse for small corrections, and each change overwrites the stored range, so the range the editor opened with is lost. Let the user work from the keyboard: Alt+Left and Alt+Right move the graph's left range end by a small, even step, Alt+Shift+Left and Alt+Shift+Right move the right end, and Alt+Home brings back the opening range. Form, picker and fit must follow, and the ends must not meet.

The editor has two routes to a fit range, and the comment at the top says so: a form or a graph. Both end in a low and a high relative pressure stored in the report type. ApplyRange is the graph route. It turns the picked axis values into pressures with UntransformX, orders them, stores them through SetFitRange, refreshes the form, marks the editor modified and recalculates. None of these steps is reachable from a key.

Small corrections are therefore awkward. A drag is as precise as the mouse, and typing means working out a pressure for a point seen on a transformed axis that runs the other way. There is also no way back, because ApplyRange overwrites the stored pressures and the constructor keeps no record of what they were. Someone who tries a few ranges has to remember the first one.

The main decision is the unit of a key step. A step in axis units is the obvious choice, since the picker lives on the axis, but the Astakhov axis depends on the fitted exponent, so the same step would mean a different pressure change after each fit. I use -log10 P/Po instead, which is the quantity the axis raises to the exponent. A step of 0.05 decade is then the same pressure ratio for both methods, and pressing the opposite key undoes it apart from rounding.

With the range 0.0001 to 0.01 and an exponent of 2, the picker sits at 4 and 16. Today Alt+Left has no handler here and the range stays as it is. With the new keys, the left end belongs to the pressure 0.01, whose -log10 is 2. Alt+Left makes that 1.95, so the stored high pressure becomes about 0.01122 and the left end of the picker goes to 3.8025. The low pressure is not converted at all and remains exactly 0.0001.

Alt+Shift+Right from the same starting range moves the other end. The low pressure 0.0001 has a depth of 4, the step makes it 4.05, and the stored value becomes about 0.0000891. The right end of the picker goes from 16 to 16.4025. In both cases the end moves in the direction of the arrow on the graph, even though the pressure moves the opposite way, and I think that is what a user looking at the picker expects.

The ends need limits. TransformPressure is documented to raise a pressure to at least 1e-9, so a deeper end could not be told apart on the axis, and above a relative pressure of 1 the logarithm changes sign. A step that would leave the span from 0 to 9 decades is therefore refused. For a high pressure of 0.95 the depth is about 0.022, so Alt+Left would give a negative depth and the range is left alone. A stored pressure outside these bounds is clamped before the step, so a low pressure of 0 can still be moved inward.

The ends must not meet or cross either. I refuse a step that narrows the range to less than half a step, but only when it narrows. If the stored range is already very tight, say 0.01 to 0.0105, Alt+Right is refused while Alt+Left still widens it. Without that distinction a tight range typed in the form could not be opened up from the keyboard. Ends stored in reverse order are sorted before the step, as ApplyRange sorts a pick.

I considered having the keys call ApplyRange with transformed values, since it is public and already does the storing. That would send both ends through the transform and back, which adds rounding to the end nobody moved, and Alt+Home should restore the exact numbers. So the storing steps move into a helper, StoreFitRange, that takes pressures. ApplyRange calls it after undoing the transform, with the same order of SetFitRange, RefreshFields, SetModified and Recalculate as now.

The picker needs its own attention. During a drag it already stands where the user put it, but a key changes only the stored pressures. ApplyRange does not call ResetPickRange itself, and I do not want it to, because for the live graph it would move the picker under the mouse. The key handler calls ResetPickRange after the recalculation, when a newly fitted exponent is known. Recalculate probably does this already for Astakhov, and a second placement from the same values is harmless.

A key press does not take the focus out of a form field, so a number may still be half entered when Alt+Left arrives, and refreshing the form would probably discard it. CMMField has TakeTypedText for commands that come without a focus change, so the handler calls it on the four range fields and the exponent before it reads the stored range. The step then starts from what the user sees. When the resulting range equals the stored one, the handler stops there, so a refused step does not mark the report modified.

The shortcuts belong to the editor widget and use Qt::WidgetWithChildrenShortcut, because the editor can also be hosted inside a record's view and should not react while the focus is elsewhere in that window. It still has to be checked that no command of the hosting window uses the same combinations, since Qt would then treat the key as ambiguous. The opening range is captured at the end of the constructor and covers only the method being edited, which is also the only range the keys can change.

A test should open the editor with 0.0001 to 0.01, send Alt+Left, and expect a high pressure near 0.01122, an unchanged low pressure and a modified editor. Alt+Home should then give back exactly 0.01. Further cases are a high pressure of 0.95, where Alt+Left changes nothing and leaves the editor unmodified, the tight range that can widen but not narrow, and an Astakhov editor where the stored pressure moves by the same ratio whatever the exponent. A check of ApplyRange with 4 and 16 confirms that graph picks still store 0.0001 and 0.01.

@@ -1,11 +1,16 @@
 /*
- * Lets the user choose the fit range of one Dubinin method either in a form or on a graph, and
- * fits again after each change. Both routes end in the low and high pressures stored in the report
+ * Lets the user choose the fit range of one Dubinin method in a form, on a graph or with keys, and
+ * fits again after each change. Every route ends in the low and high pressures stored in the report
  * type; the picker is derived from them through TransformPressure, and a range picked on the graph
- * goes back through UntransformX before it is stored. The constructor builds the form, the results
- * page and the graph, and only then places the picker and fills the pages.
+ * goes back through UntransformX before it is stored. The keys change the stored pressures
+ * directly. The constructor builds the form, the results page and the graph, and only then places
+ * the picker, fills the pages and adds the keys.
  */
 #include "desktop/editors/pore_size/dubinin_interactive_editor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,84 @@
 #include "platform/desktop/dialog_template.h"
 
 namespace {
+
+// A fit range as relative pressures.
+struct SFitRange {
+    double low;
+    double high;
+};
+
+// Keys that move one end of the range. The graph's left end is the high pressure; `decades` is
+// added to the end's -log10 P/Po, so a positive step goes to the right.
+struct SRangeKey {
+    const char* keys;
+    bool left;
+    double decades;
+};
+
+// Steps in decades of pressure are the same for both methods, whatever the fitted exponent.
+constexpr double kKeyStep = 0.05;
+// TransformPressure tells no pressures below 1e-9 apart.
+constexpr double kDeepest = 9;
+constexpr SRangeKey kRangeKeys[] = {
+    {"Alt+Left", true, -kKeyStep},
+    {"Alt+Right", true, kKeyStep},
+    {"Alt+Shift+Left", false, -kKeyStep},
+    {"Alt+Shift+Right", false, kKeyStep},
+};
+constexpr const char* kOpeningRangeKeys = "Alt+Home";
+
+SFitRange StoredRange(const CDubininReportType& type, int mode) {
+    if (mode == CDubininReportType::kFitAstakhov) return {type.AstakhovLow, type.AstakhovHigh};
+    return {type.RadushkevichLow, type.RadushkevichHigh};
+}
+
+double Depth(double pressure) {
+    return -std::log10(std::clamp(pressure, 1e-9, 1.0));
+}
+
+// The range with one end moved, or the same range when the end would leave the axis or the two
+// ends would meet. A range that is already tight can still be widened.
+SFitRange MovedRange(const SFitRange& range, const SRangeKey& key) {
+    SFitRange moved{std::min(range.low, range.high), std::max(range.low, range.high)};
+    const double span = Depth(moved.low) - Depth(moved.high);
+    double& end = key.left ? moved.high : moved.low;
+    const double depth = Depth(end) + key.decades;
+    if (depth < 0 || depth > kDeepest) return range;
+    end = std::pow(10.0, -depth);
+    const double movedSpan = Depth(moved.low) - Depth(moved.high);
+    return movedSpan < span && movedSpan < kKeyStep / 2 ? range : moved;
+}
+
+void StoreFitRange(CDubininInteractiveEditor& editor, CDubininReportType& type,
+                   const SFitRange& range) {
+    type.SetFitRange(editor.Mode() == CDubininReportType::kFitAstakhov, range.low, range.high);
+    // The form shows the same stored pressures and would keep the old numbers without this
+    // refresh.
+    if (DubininEditor* form = editor.Form()) form->RefreshFields();
+    editor.SetModified();
+    editor.Recalculate();
+}
+
+// Adds a shortcut that stores what `change` makes of the stored range.
+template <class Change>
+void AddRangeKeys(CDubininInteractiveEditor& editor, CDubininReportType& type, const char* keys,
+                  Change change) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor, &type, change] {
+        // A key moves no focus, so a number still being typed is taken before the form refreshes.
+        const unsigned typed[] = {kCtlDubDrLow, kCtlDubDrHigh, kCtlDubDaLow, kCtlDubDaHigh,
+                                  kCtlDubExponent};
+        for (unsigned id : typed)
+            if (CMMField* field = editor.Form()->FindField(id)) field->TakeTypedText();
+        const SFitRange stored = StoredRange(type, editor.Mode());
+        const SFitRange range = change(stored);
+        if (range.low == stored.low && range.high == stored.high) return;
+        StoreFitRange(editor, type, range);
+        editor.ResetPickRange();
+    });
+}
 
 CStr DubText(unsigned id) {
     return CStr::CStrFromResource(id);
@@ -63,6 +146,11 @@
     ResetPickRange();
     RefillPages();
     resize(1000, 600);
+    for (const SRangeKey& key : kRangeKeys)
+        AddRangeKeys(*this, m_type, key.keys,
+                     [key](const SFitRange& stored) { return MovedRange(stored, key); });
+    AddRangeKeys(*this, m_type, kOpeningRangeKeys,
+                 [opened = StoredRange(m_type, m_mode)](const SFitRange&) { return opened; });
 }
 
 CDubininInteractiveEditor::~CDubininInteractiveEditor() {
@@ -73,11 +161,10 @@
 // stored low pressure supplies the upper end of the picker.
 void CDubininInteractiveEditor::ResetPickRange() {
     const bool astakhov = m_mode == CDubininReportType::kFitAstakhov;
-    const double low = astakhov ? m_type.AstakhovLow : m_type.RadushkevichLow;
-    const double high = astakhov ? m_type.AstakhovHigh : m_type.RadushkevichHigh;
+    const SFitRange range = StoredRange(m_type, m_mode);
     // The transformed axis runs against the pressure: the high pressure gives the low end.
-    SetPickRange(kGraph, m_type.TransformPressure(high, astakhov),
-                 m_type.TransformPressure(low, astakhov));
+    SetPickRange(kGraph, m_type.TransformPressure(range.high, astakhov),
+                 m_type.TransformPressure(range.low, astakhov));
 }
 
 void CDubininInteractiveEditor::Recalculate() {
@@ -94,12 +181,7 @@
     // 0.01 and then 0.0001. The min and max below restore ascending pressures.
     const double p1 = m_type.UntransformX(low, astakhov);
     const double p2 = m_type.UntransformX(high, astakhov);
-    m_type.SetFitRange(astakhov, std::min(p1, p2), std::max(p1, p2));
-    // The form shows the same stored pressures and would keep the old numbers without this
-    // refresh.
-    if (m_form) m_form->RefreshFields();
-    SetModified();
-    Recalculate();
+    StoreFitRange(*this, m_type, {std::min(p1, p2), std::max(p1, p2)});
 }
 
 void CDubininInteractiveEditor::BuildGraph(int position, CReportModel& model,
